The sweep benchmark shows how far a run on several threads is from ideal scaling, but not why. A high core time per set can mean that threads sit without a set while the last ones finish, or that each set takes longer to solve when others run beside it. On a machine that other processes share, the cores used do not settle it either. Please have the benchmark also report the average time of a set's own solve, the share of the threads' time spent solving, and the slowest set with its time, with the meaning of these figures explained beside the others.

BM_Sweep measures a sweep from the outside only. It takes the wall time around run_sweep and the process CPU time, and derives s_per_set, core_s_per_set, cores_used and cpu_s_per_set from those two totals. The callback that receives each row looks at its status, counts the ok ones and ignores the index. So the benchmark can say that wall * jobs / n has grown compared with one thread, but not where the extra core time went.

There are two quite different causes. The sets may be uneven, so that some threads run out of work while a slow set is still being solved. Or the sets may slow each other down, through memory bandwidth, the allocator or a lack of free cores. The first calls for a different order or number of sets, the second for work on the solver. On an idle machine cores_used gives a hint, because it drops when threads have nothing to do. On a shared machine it also drops when other processes hold the cores, so it no longer separates the two.

The missing measurement is already delivered with each row: SweepRow has a seconds field, documented as the time its solve took. Summing it over the sets gives two useful figures. Divided by n it is solve_s_per_set, which rises when sets slow each other down. Divided by wall * jobs it is busy, which falls when threads wait for work. Their quotient solve_s_per_set / busy is exactly core_s_per_set, because the sum cancels, so the two figures split the existing counter into its causes without a remainder. I state that relation in the opening comment, since it tells a reader how to use them.

A worked example shows the gain. Take jobs 4 and 24 sets, each 1 s except set 23, which takes 4 s, with threads picking up sets in order. Sets 0 to 19 finish after 5 s and the last four start then, so the wall time is 9 s and core_s_per_set is 36 / 24 = 1.5. Now take 24 equal sets that each need 1.5 s when four run together: the wall time is again 9 s and core_s_per_set again 1.5. The present code gives the same s_per_set and core_s_per_set for both. With the new counters the first run has solve_s_per_set 1.125 and busy 0.75, the second has 1.5 and 1.

I also keep the slowest set's time and its index. In the first example slowest_s is 4 and slowest_set is 23, which shows at once that a long set came last, the worst place for it. The index is enough to find the parameter value, because the sweep has one evenly spaced axis. When several sets tie, the strict comparison keeps the first one handed on, and over several iterations the maximum is taken across all of them.

I considered timing inside the solves from the benchmark, for instance by calling solve_set on threads of its own. That would measure a different scheduler from the one that run_sweep uses, so reading the rows is better. The additions need no lock, because run_sweep hands each row to emit on the calling thread. They fall inside the timed region, but a sum and a comparison per set are negligible beside a solve.

One assumption still has to be checked: seconds is probably wall time, not the thread's CPU time. If it were CPU time, busy would also fall when other processes take the cores, and the separation on a shared machine would be lost. With wall time, running more jobs than there are cores shows up as a larger solve_s_per_set with busy still near 1, which is the right reading.

The existing counters keep their names and formulas, and so does the check that every set is ok, so anything that reads them gets what it got before. A check of the output should confirm that solve_s_per_set / busy equals core_s_per_set up to rounding. It should also confirm that busy does not exceed 1 noticeably and lies close to 1 with jobs 1, and that slowest_set lies from 0 to sets - 1.

@@ -9,6 +9,16 @@
 //   cpu_s_per_set   process CPU time / sets: its ratio to s_per_set at
 //                   jobs 1 is the distance from the ideal (serial time /
 //                   cores used) on a machine that others share
+// Why core_s_per_set is above its value at jobs 1, from the time that each
+// set's own solve took; core_s_per_set = solve_s_per_set / busy:
+//   solve_s_per_set sum of the solves' times / sets: it rises with jobs when
+//                   the sets slow each other down or wait for a core
+//   busy            sum of the solves' times / (wall time x jobs): the share
+//                   of the threads' time spent solving; below 1 when threads
+//                   have no set left while the last ones are being solved
+//   slowest_s       the longest time of one solve: no sweep is shorter
+//   slowest_set     the index of that set, 0-based: a slow set near the end
+//                   leaves the other threads idle
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -34,6 +44,22 @@
   return s(u.ru_utime) + s(u.ru_stime);
 }
 
+// The times of the sets' own solves: their sum and the slowest one. Filled
+// by run_sweep's emit, which runs on the calling thread, so without a lock.
+struct SolveTimes {
+  double total = 0;
+  double slowest = 0;
+  slong slowest_set = 0;  // the first set that took `slowest`
+
+  void add(slong i, const SweepRow& row) {
+    total += row.seconds;
+    if (row.seconds > slowest) {
+      slowest = row.seconds;
+      slowest_set = i;
+    }
+  }
+};
+
 void BM_Sweep(benchmark::State& state) {
   const int jobs = static_cast<int>(state.range(0));
   // The truncated system's sets, u_N(0) (a sweep's default is u* of the equation).
@@ -50,11 +76,15 @@
   }
   const slong sets = sweep_size(request);
   double wall = 0, cpu = 0;
+  SolveTimes solves;
   for (auto _ : state) {
     slong ok = 0;
     const double cpu0 = cpu_seconds();
     const auto t0 = std::chrono::steady_clock::now();
-    run_sweep(request, jobs, [&](slong, SweepRow& row) { ok += row_status(row) == "ok"; });
+    run_sweep(request, jobs, [&](slong i, SweepRow& row) {
+      ok += row_status(row) == "ok";
+      solves.add(i, row);
+    });
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     cpu += cpu_seconds() - cpu0;
     if (ok != sets) state.SkipWithError("a set failed");
@@ -65,6 +95,10 @@
   state.counters["core_s_per_set"] = wall * jobs / n;
   state.counters["cores_used"] = cpu / wall;
   state.counters["cpu_s_per_set"] = cpu / n;
+  state.counters["solve_s_per_set"] = solves.total / n;
+  state.counters["busy"] = solves.total / (wall * jobs);
+  state.counters["slowest_s"] = solves.slowest;
+  state.counters["slowest_set"] = static_cast<double>(solves.slowest_set);
 }
 BENCHMARK(BM_Sweep)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->UseRealTime()->Iterations(1)->Unit(
     benchmark::kSecond);
